The user-dictionary editing tests mostly judge a change by how many entries are stored afterwards. After a replacement the count is 1 whichever entry is in the file, so a wrong entry can be noticed late or missed. The second user dictionary of the preferences is not looked at, so an update landing in the wrong file could go unseen. A newly created dictionary is only checked for existing. The tests should establish which entries are stored after adding, replacing, deleting and refusing, that the two dictionaries are edited independently, and that a new file is empty and not yet editable by name.

The tests for UpdateEntry check three things after a step: the HRESULT, EntryCount() and what the watcher recorded. EntryCount() is a good second view because it opens the dictionary file itself, but it only gives a number. The comment in the first test says that the count goes 0, 1, 1, 0 and that a replacement takes one entry out and puts one in. The number 1 after the replacement does not show that. It is equally 1 when the replacement does nothing and still returns S_OK.

In that first test, the delete of home that follows gives some indirect evidence. It is weak, though, because house and home share their source texts and differ only in the Singular translation. If the file matched an entry by its source text, deleting home would succeed even with house still stored, and the count would fall to 0 as expected. Even when the delete does fail, the failure appears one step after the fault.

The test of refused replacements has a similar gap. It claims that both originals survive, and it checks the count 2. Later it deletes house, which shows that house was there, but nothing asks whether the remaining entry is car. So I want a direct question, "is this entry stored in this dictionary", that any test can put at any point.

LookUp in the fixture looks like the natural tool, but I decide against it. It starts a search on another thread, waits for the end call, and filters the results by dictionary name. That would make these tests depend on the search as well as on editing. Walking the file through the iterators of IUDFile is another way, but it needs a comparison of entry fields written in the test, which would repeat the matching that the file already does.

UpdateEntry itself already answers the question through its refusals. Adding an entry that is stored gives E_NONUNIQUEENTRY, and deleting one that is not stored gives E_INVALIDARG. Both results are already expected by the tests here, and neither kind of refusal is broadcast: the test of refused replacements ends with exactly 3 watcher calls, "two adds and the one delete", despite its refused updates. Two small predicates can therefore wrap these calls, Holds for presence and Lacks for absence.

There have to be two predicates, because each one leaves the dictionary alone only when its answer is true. If Holds is asked about a missing entry, the add goes through, and if Lacks is asked about a stored one, the delete goes through. Negating either of them would change the file in exactly the case where the test is meant to pass. A comment has to say this, because the mistake is easy to make. I also place EntryCount() after the predicates, so the count is taken with the dictionary as they left it.

I make them return bool, so that the tests write EXPECT_TRUE(Holds(...)). An expectation inside the helper would report the helper's line, whereas this way the failure names the line of the test that asked. Lacks has one limit: E_INVALIDARG is also the answer for a name that lists no user dictionary. It is meaningful only for a dictionary that the preferences list, so I use it only with UserName().

For the replacement I add a test with house and car, whose source texts differ. The existing tests already show that deleting house is refused while car is stored, so the two are known to be distinguishable. I do not assert in the first test that house is gone while home is stored, since that depends on how the file matches two entries with the same source, and this has not been established here. There I ask for home after the replacement, and for the absence of both once the dictionary is empty.

Take a faulty replacement that returns S_OK and leaves house in the file. With house replaced by car, a check of the count sees 1 and passes. With the new checks, Holds on car makes an add that returns S_OK instead of E_NONUNIQUEENTRY, so it gives false, and Lacks on house makes a delete that returns S_OK instead of E_INVALIDARG, so it gives false too. With the correct program the two calls return E_NONUNIQUEENTRY and E_INVALIDARG, the count stays 1, and the watcher has heard only the add and the two replacements, which makes 3 calls.

The duplicate test stops at the refusal. I continue it by deleting the stored entry and offering the refused newcomer again. That must now succeed, because the clash came only from the stored entry. The watcher then has 3 calls, and the third carries second as its new entry. The existing expectation of 1 call stays where it is, before these steps.

The fixture lists a second user dictionary, and its path and name are available as freshPath_ and FreshName(). A separate test stores the same entry in both dictionaries, deletes it from the first, and expects it to remain in the second. The watcher must report the names in the order User, Fresh, User. The fixture's EntryCount() reads only the first file, so I need a count for any path. I add CountIn beside the predicates and leave the fixture alone, since other tests build on it.

The test of refused dictionary names only tries an add. Deleting and replacing are resolved through the same name, so they should be refused with E_INVALIDARG as well, and I put them in the same loop. There I also check that the second dictionary stays at 0 entries, because an update with a wrong name could otherwise end up in the file that nobody counts.

For CreateNewUserDictionary, the existence of Upper.QBUES says nothing about its content. The manager promises an empty file and nothing more, so opening the file must give 0 entries, an update under its file:/// name must give E_INVALIDARG because the preferences do not list it, and the watcher must have heard nothing. The existence check becomes an ASSERT, because the count opens the file in the mode for existing files and makes no sense without one. I do not go on to list the file in the preferences and edit it, since whether the manager reads changed preferences at once would still have to be checked.

The fields of car are needed in three tests now, so they move into a static Car() that sits beside the other helpers and starts from House(), with the same values as before. The class comment also has to change, since it speaks of a single user dictionary and of the number of entries only. Every existing expectation stays at least as strict, and the new ones rest on results that the tests already rely on or that the browsing interface documents.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Drives UpdateEntry and CreateNewUserDictionary on the fixture's user dictionary and checks the
-// result code, the number of stored entries and the watcher's record after each step. The
+// Drives UpdateEntry and CreateNewUserDictionary on the fixture's two user dictionaries and checks
+// the result code, which entries are stored, their number and the watcher's record. Holds and Lacks
+// ask about one entry by an update that must be refused, so a passing check changes nothing. The
 // constructor registers the watcher before a test body runs, so the first change is already
 // recorded. Update and Create wrap their strings for the call and leave the checks to the tests. A
 // null original means adding and a null replacement means deleting.
@@ -38,6 +39,37 @@
     return Editing()->CreateNewUserDictionary(text.Get());
   }
 
+  // True when the dictionary stores an entry equal to this one: adding it again is refused as a
+  // duplicate. Use it only where the entry is expected. A missing entry would be added, so
+  // EXPECT_FALSE(Holds(...)) would change the dictionary; ask Lacks instead.
+  bool Holds(const std::u16string& name, IDispatch* entry) {
+    return Update(name, nullptr, entry) == E_NONUNIQUEENTRY;
+  }
+
+  // True when the dictionary does not store the entry: there is nothing to delete. The counterpart
+  // of Holds, for entries expected to be absent; a stored one would be deleted. The name must be
+  // that of a listed user dictionary, because any other name is refused with the same code.
+  bool Lacks(const std::u16string& name, IDispatch* entry) {
+    return Update(name, entry, nullptr) == E_INVALIDARG;
+  }
+
+  // EntryCount for any dictionary file, not just the fixture's first one.
+  static int32_t CountIn(const std::string& path) {
+    // No count can be -1, so a failed read cannot pass for an empty dictionary.
+    int32_t count = -1;
+    const ComPtr<IUDFile> file = OpenUserDictionaryFile(Utf8ToUtf16(path), 1);
+    EXPECT_EQ(file->get_EntryCount(&count), S_OK);
+    return count;
+  }
+
+  // A valid entry that shares neither source nor translation texts with House.
+  static EntryFields Car() {
+    EntryFields fields = House();
+    fields.source = {{u"Singular", u"car"}, {u"Plural", u"cars"}};
+    fields.translation = {{u"Singular", u"coche"}};
+    return fields;
+  }
+
   static std::string Bytes(const std::string& path) {
     // Binary mode keeps line endings as they are, so two results can be compared byte for byte.
     std::ifstream in(path, std::ios::binary);
@@ -58,10 +90,14 @@
 
   // The count goes 0, 1, 1, 0: a replacement takes one entry out and puts one in.
   EXPECT_EQ(Update(UserName(), nullptr, house.Get()), S_OK);
+  EXPECT_TRUE(Holds(UserName(), house.Get()));
   EXPECT_EQ(EntryCount(), 1);
   EXPECT_EQ(Update(UserName(), house.Get(), home.Get()), S_OK);
+  EXPECT_TRUE(Holds(UserName(), home.Get()));
   EXPECT_EQ(EntryCount(), 1);
   EXPECT_EQ(Update(UserName(), home.Get(), nullptr), S_OK);
+  EXPECT_TRUE(Lacks(UserName(), house.Get()));
+  EXPECT_TRUE(Lacks(UserName(), home.Get()));
   EXPECT_EQ(EntryCount(), 0);
   // With both entries null nothing is stored or removed, yet the call succeeds and is broadcast as
   // the fourth change.
@@ -80,6 +116,27 @@
     EXPECT_EQ(calls[i].oldEntry, expected[i].first);
     EXPECT_EQ(calls[i].newEntry, expected[i].second);
   }
+}
+
+TEST_F(UpdateEntryTest, AReplacementTakesTheOriginalOut) {
+  const ComPtr<IDispatch> house = MakeEntry(House());
+  const ComPtr<IDispatch> car = MakeEntry(Car());
+  ASSERT_EQ(Update(UserName(), nullptr, house.Get()), S_OK);
+  EXPECT_TRUE(Lacks(UserName(), car.Get()));
+
+  // The count is 1 whichever of the two is stored, so both are asked for by content.
+  EXPECT_EQ(Update(UserName(), house.Get(), car.Get()), S_OK);
+  EXPECT_TRUE(Holds(UserName(), car.Get()));
+  EXPECT_TRUE(Lacks(UserName(), house.Get()));
+  EXPECT_EQ(EntryCount(), 1);
+
+  // The original is really gone, so it can come back in the same way.
+  EXPECT_EQ(Update(UserName(), car.Get(), house.Get()), S_OK);
+  EXPECT_TRUE(Holds(UserName(), house.Get()));
+  EXPECT_TRUE(Lacks(UserName(), car.Get()));
+  EXPECT_EQ(EntryCount(), 1);
+  // The add and the two replacements; the refused updates of Holds and Lacks are not broadcast.
+  EXPECT_EQ(watcher_->Calls().size(), 3u);
 }
 
 TEST_F(UpdateEntryTest, ADuplicateIsReportedAndRefusedWithoutBroadcast) {
@@ -101,14 +158,19 @@
   // Only the first, successful add was broadcast.
   EXPECT_EQ(watcher_->Calls().size(), 1u);
   EXPECT_EQ(EntryCount(), 1);
+
+  // Once the stored entry is gone, the same newcomer is accepted and broadcast.
+  EXPECT_EQ(Update(UserName(), first.Get(), nullptr), S_OK);
+  EXPECT_EQ(Update(UserName(), nullptr, second.Get()), S_OK);
+  EXPECT_EQ(EntryCount(), 1);
+  const auto calls = watcher_->Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].newEntry, second.Get());
 }
 
 TEST_F(UpdateEntryTest, ARefusedReplacementKeepsTheOriginal) {
   const ComPtr<IDispatch> house = MakeEntry(House());
-  EntryFields carFields = House();
-  carFields.source = {{u"Singular", u"car"}, {u"Plural", u"cars"}};
-  carFields.translation = {{u"Singular", u"coche"}};
-  const ComPtr<IDispatch> car = MakeEntry(carFields);
+  const ComPtr<IDispatch> car = MakeEntry(Car());
   EntryFields emptyFields = House();
   emptyFields.translation.clear();  // no translation: refused by the file
   const ComPtr<IDispatch> invalid = MakeEntry(emptyFields);
@@ -120,6 +182,8 @@
   EXPECT_EQ(Update(UserName(), house.Get(), car.Get()), E_NONUNIQUEENTRY);
   EXPECT_EQ(Update(UserName(), house.Get(), invalid.Get()), E_INVALIDARG);
   // Both originals survive the two failed replacements.
+  EXPECT_TRUE(Holds(UserName(), house.Get()));
+  EXPECT_TRUE(Holds(UserName(), car.Get()));
   EXPECT_EQ(EntryCount(), 2);
   // Still stored: deleting it works.
   EXPECT_EQ(Update(UserName(), house.Get(), nullptr), S_OK);
@@ -127,6 +191,8 @@
   EXPECT_EQ(Update(UserName(), house.Get(), invalid.Get()), E_INVALIDARG);
   // house was deleted just above, so there is nothing left to delete.
   EXPECT_EQ(Update(UserName(), house.Get(), nullptr), E_INVALIDARG);
+  // The entry that remains is car.
+  EXPECT_TRUE(Holds(UserName(), car.Get()));
   EXPECT_EQ(EntryCount(), 1);
   EXPECT_EQ(watcher_->Calls().size(), 3u);  // two adds and the one delete
 }
@@ -138,11 +204,15 @@
                                      std::u16string(u"file:///nowhere/Other.qbues"),
                                      std::u16string()}) {
     EXPECT_EQ(Update(name, nullptr, house.Get()), E_INVALIDARG);
+    EXPECT_EQ(Update(name, house.Get(), MakeEntry(Car()).Get()), E_INVALIDARG);
+    EXPECT_EQ(Update(name, house.Get(), nullptr), E_INVALIDARG);
   }
   // The manager is a dispatch object, so it can be passed here, but it does not hold an entry's
   // fields.
   EXPECT_EQ(Update(UserName(), nullptr, manager_.Get()), E_INVALIDARG);  // not an entry
   EXPECT_TRUE(watcher_->Calls().empty());
+  // Neither listed user dictionary received what was meant for another name.
+  EXPECT_EQ(CountIn(freshPath_), 0);
   EXPECT_EQ(EntryCount(), 0);
 }
 
@@ -156,10 +226,42 @@
   EXPECT_NE(a.Get(), b.Get());
 }
 
+TEST_F(UpdateEntryTest, EachUserDictionaryIsEditedOnItsOwn) {
+  const ComPtr<IDispatch> house = MakeEntry(House());
+  ASSERT_EQ(Update(UserName(), nullptr, house.Get()), S_OK);
+  EXPECT_EQ(CountIn(freshPath_), 0);
+  // An entry has to be unique within its own dictionary only.
+  ASSERT_EQ(Update(FreshName(), nullptr, house.Get()), S_OK);
+  EXPECT_EQ(EntryCount(), 1);
+  EXPECT_EQ(CountIn(freshPath_), 1);
+
+  // Deleting from the one dictionary leaves the equal entry of the other.
+  EXPECT_EQ(Update(UserName(), house.Get(), nullptr), S_OK);
+  EXPECT_TRUE(Lacks(UserName(), house.Get()));
+  EXPECT_TRUE(Holds(FreshName(), house.Get()));
+  EXPECT_EQ(EntryCount(), 0);
+  EXPECT_EQ(CountIn(freshPath_), 1);
+
+  // The entry is the same in all three changes, so only the name tells the watcher them apart.
+  const auto calls = watcher_->Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].name, UserName());
+  EXPECT_EQ(calls[1].name, FreshName());
+  EXPECT_EQ(calls[2].name, UserName());
+}
+
 TEST_F(UpdateEntryTest, CreateNewUserDictionaryMakesOnlyNewQbuesFiles) {
   // The suffix is accepted in upper case too.
-  EXPECT_EQ(Create(files_.File("Upper.QBUES")), S_OK);
-  EXPECT_TRUE(std::filesystem::exists(files_.File("Upper.QBUES")));
+  const std::string upper = files_.File("Upper.QBUES");
+  EXPECT_EQ(Create(upper), S_OK);
+  // Stops the test when there is no file, because CountIn opens an existing one.
+  ASSERT_TRUE(std::filesystem::exists(upper));
+  EXPECT_EQ(CountIn(upper), 0);
+  // The preferences do not list the new file, so it cannot be edited by name yet.
+  EXPECT_EQ(Update(Utf8ToUtf16("file:///" + upper), nullptr, MakeEntry(House()).Get()),
+            E_INVALIDARG);
+  EXPECT_EQ(CountIn(upper), 0);
+  EXPECT_TRUE(watcher_->Calls().empty());
   // The suffix must end the file name itself: in dir.qbues/Name it belongs to the directory and
   // does not count.
   for (const char* name : {"Other.qbue", "NoSuffix", "dir.qbues/Name", "Other.xml"}) {
